The MQTT sink's tests say little about what Home Assistant is left believing once something goes away. No test restarts the broker without its retained messages, loses the serial port, drops a sensor from a round, cuts a round short, or hands over a round after Stop. A regression there would leave a dead sensor shown as live, or a sensor unknown after a broker restart. Please cover these cases against the real broker. Also check that known sensors are not announced again, and that one instance's goodbye leaves the other instance's sensor alone.

The header of the MQTT sink promises more than these tests pin down. A fresh connection publishes each sensor's discovery config, its availability and, when online, its last reading. An absent sensor, a sensor gone and every sensor of a lost port go offline. An interrupted round changes nothing, and rounds after Stop publish nothing. These promises decide what Home Assistant shows, so I want them checked through a real broker.

The first test already takes the right approach to retained messages. It builds a list of topics and payloads, lets one subscriber confirm that the broker has them all, and then asks a second subscriber for the same list with the retained flag. But both loops over the list are written out inside the test, and the list spells out a config and an availability for every sensor by hand. Several new cases need the same thing, so repeating those loops would bury what each case is about.

I therefore give Subscriber a method, Missing, that takes such a list and returns a text naming each topic that did not come to say its payload. An empty string means that all of them did. It calls Awaits for each entry, so the deadline, the starting index and the meaning of the retained flag stay as they are. Returning text rather than a bool matters because a failing EXPECT_EQ then prints the topic and the payload, where the present loop prints the topic only.

The list itself comes from a fixture helper, Held, which takes a status topic, what that status says, and the sensors with their availability. It uses 90 for the config's expiry, as the present list does, because the settings use a period of 30000 ms. It also passes the status topic into the config, so every comparison checks that the sensor hangs on the right instance. I keep the expected text coming from DiscoveryConfig, since these tests are about delivery and not about the JSON.

There is one race to respect. Connected may turn true while the connection callback is still publishing the kept state, and a round given at that moment could probably have its config followed by the same config from the callback. That does no harm to a test that waits for a payload, but it would spoil one that asserts silence. ComesOnline therefore also waits until the watcher has the status "online", so the connection's own messages are at least under way before the test gives its first round.

The most valuable new case is a broker without persistence that restarts. The existing restart test uses a persistent broker, which still holds its retained messages, so a missing discovery config after the reconnect would be hard to notice there. With persistence off, the new broker process knows nothing, and whatever a later subscriber finds must have been sent by the new connection.

I also change the state while the broker is away. Before the stop, kB20 reads 21.5 and kS20 fails, so the availabilities are "online" and "offline". During the outage kB20 fails and kS20 reads 18.0. After the restart the broker must hold "offline" for kB20 and "online" for kS20, together with both configs. A publisher that sent only what the last round changed would get the availabilities right and lose the configs, because both sensors were announced before the outage.

In the persistent restart test, the present check after the two temperatures asks only for the status "online" from the index away. I widen it to the status plus the config and availability of both sensors, from that same index. The status check survives inside the wider one, and the persistent watcher receives what is published while it is reconnecting, so this adds no dependence on who returns first.

For sensors that leave, a failed read is only one way out. The new case also uses a sensor listed in absent and a SensorGone event, each in a round where kS20 still reads 19.5. kB20 must go "offline" and send no number, and kS20 must send "19.5" without repeating its availability. The next round reads kB20 at 21.5 again, which must bring "online" and "21.5" but no second config. The lost port comes last, and there both sensors must go offline with no temperature from either.

I build the lost-port report with a PortLost event, eventsOnly and portFailed together. The report type has both an event and a flag for this, and a round that carries both describes a pulled adapter without tying the test to whichever one the sink looks at. The sensors list stays empty, so nothing except the port loss can explain the two offline messages.

Proving that nothing was sent needs care, because this file avoids waiting a fixed time. For an interrupted round I give the sink 99.0 for kB20 and a failure for kS20, then a normal round with 22.0 and 20.0. Once "22.0" and "20.0" have arrived, the temperatures of kB20 since the cut must be exactly one "22.0", and kS20 must have had no availability message. If the sink took the interrupted round in, "99.0" would stand before "22.0", and kS20 would go offline and come back.

After Stop, the same publisher cannot send a marker, so I start a second instance and wait for its "online". It connects only after the late round was handed over, so a stray message from the first instance should reach the watcher earlier. Then no sensor's temperature or availability topic may have anything from the index stopped on. A new subscriber must still find the configs, both sensors "offline" and the status "offline" as retained messages, and no temperature at all, since readings are not retained.

The first test gets one more check in its second round. At that point kB20 is online and known, and kS20 is known but offline. The round with 21.5625 and -10.125 must send both readings and an "online" for kS20, all of which is already awaited. What is not checked is that neither config nor kB20's "online" goes out again. I assert silence on those three topics from the index before, after the awaited messages have arrived.

The two-instance test today compares only the two status topics. I let first read kB20 and second read kS20, and pass both the fixture's names so that Held describes their configs. When first stops, kB20 must go "offline", while kS20's availability and the other status stay silent. A late subscriber then finds first's status and sensor offline and second's status and sensor online, each config naming its own instance's status. The status checks that are there now remain part of those lists. I add <utility> because std::pair now appears in the shared helper types.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "round_builders.h"
@@ -162,6 +163,9 @@
   std::string payload;
   bool retained;
 };
+
+// Topics, each with the payload it is to say.
+using TopicPayloads = std::vector<std::pair<std::string, std::string>>;
 
 // Records every message on the sink's topics. A persistent session keeps
 // what is published while it is away (the broker restarting), so that no
@@ -231,6 +235,16 @@
     });
   }
 
+  // Awaits for each topic in turn. Empty when all said their payload;
+  // otherwise those that did not, one per line.
+  std::string Missing(const TopicPayloads& expected, std::size_t from = 0, bool retained = false) {
+    std::string missing;
+    for (const auto& [topic, payload] : expected) {
+      if (!Awaits(topic, payload, from, retained)) missing += topic + " did not come to say " + payload + "\n";
+    }
+    return missing;
+  }
+
  private:
   struct mosquitto* client_ = nullptr;
   bool started_ = false;
@@ -281,6 +295,28 @@
     settings.periodMs = 30000;  // so that the configs' expire_after is 90 s, not the minute's floor
     settings.instanceLevel = instance;
     return settings;
+  }
+
+  // What the broker is to hold of one instance: its status, and for each of
+  // its sensors the discovery config, which names that status, and the
+  // availability given.
+  TopicPayloads Held(const std::string& statusTopic, const std::string& status,
+                     const std::vector<std::pair<onewire::RomCode, std::string>>& sensors) const {
+    TopicPayloads held;
+    held.emplace_back(statusTopic, status);
+    for (const auto& [rom, availability] : sensors) {
+      held.emplace_back(DiscoveryTopic(rom), DiscoveryConfig(rom, &names_, 90, statusTopic));
+      held.emplace_back(AvailabilityTopic(rom), availability);
+    }
+    return held;
+  }
+
+  // Starts the publisher of pi-ttyUSB0 and waits until the watcher has its
+  // status: what the fresh connection publishes by itself is then under way,
+  // and does not mix with the rounds that the test gives it next.
+  bool ComesOnline(MqttPublisher& publisher, Subscriber& watcher) const {
+    return publisher.Start().empty() && Eventually([&] { return publisher.Connected(); }) &&
+           watcher.Awaits(status_, "online");
   }
 
   std::string program_;
@@ -309,19 +345,14 @@
   // What Home Assistant finds when it subscribes later comes retained. The
   // first subscriber only makes sure that the broker has it all, so that
   // none of it reaches the second one live.
-  const std::vector<std::pair<std::string, std::string>> retained = {
-      {DiscoveryTopic(kB20), DiscoveryConfig(kB20, &names_, 90, status_)},
-      {DiscoveryTopic(kS20), DiscoveryConfig(kS20, &names_, 90, status_)},
-      {AvailabilityTopic(kB20), "online"},
-      {AvailabilityTopic(kS20), "offline"},  // failed: never a number
-      {status_, "online"},
-  };
+  // The DS18S20 failed: offline, and never a number.
+  const TopicPayloads retained = Held(status_, "online", {{kB20, "online"}, {kS20, "offline"}});
   Subscriber first(port_, false);
   ASSERT_TRUE(first.Ready());
-  for (const auto& [topic, payload] : retained) EXPECT_TRUE(first.Awaits(topic, payload)) << topic;
+  EXPECT_EQ(first.Missing(retained), "");
   Subscriber late(port_, false);
   ASSERT_TRUE(late.Ready());
-  for (const auto& [topic, payload] : retained) EXPECT_TRUE(late.Awaits(topic, payload, 0, true)) << topic;
+  EXPECT_EQ(late.Missing(retained, 0, true), "");
   EXPECT_TRUE(late.On(TemperatureTopic(kS20)).empty());
 
   const std::size_t before = late.Count();
@@ -329,6 +360,10 @@
   EXPECT_TRUE(late.Awaits(TemperatureTopic(kB20), "21.5625", before));
   EXPECT_TRUE(late.Awaits(TemperatureTopic(kS20), "-10.125", before));
   EXPECT_TRUE(late.Awaits(AvailabilityTopic(kS20), "online", before));
+  // Both sensors were announced already, and the DS18B20 was online.
+  for (const std::string& topic : {DiscoveryTopic(kB20), DiscoveryTopic(kS20), AvailabilityTopic(kB20)}) {
+    EXPECT_TRUE(late.On(topic, before).empty()) << topic << " was said again";
+  }
 
   const std::size_t failed = late.Count();
   publisher.Round(Readings({Reading(kB20, std::nullopt), Reading(kS20, -10.0)}));
@@ -365,7 +400,8 @@
   ASSERT_TRUE(broker.Start());
   EXPECT_TRUE(watcher.Awaits(TemperatureTopic(kB20), "23.5", away)) << logBuffer_.Text() << broker.Log();
   EXPECT_TRUE(watcher.Awaits(TemperatureTopic(kS20), "18.0", away));
-  EXPECT_TRUE(watcher.Awaits(status_, "online", away));
+  // The status, and with the readings each sensor's config and availability.
+  EXPECT_EQ(watcher.Missing(Held(status_, "online", {{kB20, "online"}, {kS20, "online"}}), away), "");
   // Only the last reading of each: nothing of what was missed. (A reading
   // sent before the broker went, whose acknowledgement it lost, may come
   // again: QoS 1 allows that, and it is not what this is about.)
@@ -377,6 +413,136 @@
   const std::string log = logBuffer_.Text();
   EXPECT_NE(log.find("owtool: mqtt: connection to 127.0.0.1:" + std::to_string(port_) + " lost: "), std::string::npos)
       << log;
+}
+
+// A broker without persistence forgets its retained messages when it
+// restarts. The new connection brings them all back, as things stand now and
+// not as they stood before, without waiting for another round.
+TEST_F(MqttPublisherTest, BrokerThatForgotGetsItsRetainedMessagesBack) {
+  Broker broker(program_, port_, false);
+  ASSERT_TRUE(broker.Start());
+  MqttPublisher publisher(Settings(), &names_, log_);
+  {
+    Subscriber watcher(port_, false);
+    ASSERT_TRUE(watcher.Ready());
+    ASSERT_TRUE(ComesOnline(publisher, watcher)) << logBuffer_.Text();
+    publisher.Round(Readings({Reading(kB20, 21.5), Reading(kS20, std::nullopt)}));
+    ASSERT_EQ(watcher.Missing(Held(status_, "online", {{kB20, "online"}, {kS20, "offline"}})), "");
+  }
+
+  broker.Stop(SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return !publisher.Connected(); }));
+  // The two change places while nobody can be told.
+  publisher.Round(Readings({Reading(kB20, std::nullopt), Reading(kS20, 18.0)}));
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(Eventually([&] { return publisher.Connected(); })) << logBuffer_.Text() << broker.Log();
+
+  // As above: the first subscriber sees that the broker has it all, the
+  // second that it is retained.
+  const TopicPayloads held = Held(status_, "online", {{kB20, "offline"}, {kS20, "online"}});
+  Subscriber first(port_, false);
+  ASSERT_TRUE(first.Ready());
+  EXPECT_EQ(first.Missing(held), "");
+  Subscriber late(port_, false);
+  ASSERT_TRUE(late.Ready());
+  EXPECT_EQ(late.Missing(held, 0, true), "");
+}
+
+// A failed read is not the only way out: a sensor that no longer answers, one
+// reported gone and those of a lost port go offline too, and the next
+// reading brings them back without a new announcement.
+TEST_F(MqttPublisherTest, SensorsThatLeaveAreOfflineUntilReadAgain) {
+  Broker broker(program_, port_, false);
+  ASSERT_TRUE(broker.Start());
+  Subscriber watcher(port_, false);
+  ASSERT_TRUE(watcher.Ready());
+  MqttPublisher publisher(Settings(), &names_, log_);
+  ASSERT_TRUE(ComesOnline(publisher, watcher)) << logBuffer_.Text();
+  const RoundReport both = Readings({Reading(kB20, 21.5), Reading(kS20, 19.0)});
+  const TopicPayloads bothRead = {{TemperatureTopic(kB20), "21.5"}, {TemperatureTopic(kS20), "19.0"}};
+  publisher.Round(both);
+  ASSERT_EQ(watcher.Missing(Held(status_, "online", {{kB20, "online"}, {kS20, "online"}})), "");
+  ASSERT_EQ(watcher.Missing(bothRead), "");
+
+  RoundReport absent = Readings({Reading(kS20, 19.5)});
+  absent.absent.push_back(kB20);
+  RoundReport gone = Readings({Reading(kS20, 19.5)});
+  gone.events.push_back({EventKind::SensorGone, kB20, ""});
+  const std::vector<std::pair<std::string, RoundReport>> ways = {{"absent", absent}, {"gone", gone}};
+  for (const auto& [way, round] : ways) {
+    SCOPED_TRACE(way);
+    const std::size_t leaving = watcher.Count();
+    publisher.Round(round);
+    EXPECT_TRUE(watcher.Awaits(AvailabilityTopic(kB20), "offline", leaving));
+    EXPECT_TRUE(watcher.Awaits(TemperatureTopic(kS20), "19.5", leaving));
+    EXPECT_TRUE(watcher.On(TemperatureTopic(kB20), leaving).empty());
+
+    const std::size_t back = watcher.Count();
+    publisher.Round(both);
+    EXPECT_TRUE(watcher.Awaits(AvailabilityTopic(kB20), "online", back));
+    EXPECT_EQ(watcher.Missing(bothRead, back), "");
+    EXPECT_TRUE(watcher.On(DiscoveryTopic(kB20), leaving).empty()) << "announced already";
+    EXPECT_TRUE(watcher.On(AvailabilityTopic(kS20), leaving).empty()) << "the other sensor never left";
+  }
+
+  // The port takes every sensor with it.
+  RoundReport lost = RoundAt(RoundKind::Read, 0);
+  lost.events.push_back({EventKind::PortLost, {}, "unplugged"});
+  lost.eventsOnly = true;
+  lost.portFailed = true;
+  const std::size_t unplugged = watcher.Count();
+  publisher.Round(lost);
+  EXPECT_TRUE(watcher.Awaits(AvailabilityTopic(kB20), "offline", unplugged));
+  EXPECT_TRUE(watcher.Awaits(AvailabilityTopic(kS20), "offline", unplugged));
+  EXPECT_TRUE(watcher.On(TemperatureTopic(kB20), unplugged).empty());
+  EXPECT_TRUE(watcher.On(TemperatureTopic(kS20), unplugged).empty());
+}
+
+// A round that a stop cut short changes nothing, and one that comes after
+// Stop is not published. That nothing came is judged once a message sent
+// later has arrived.
+TEST_F(MqttPublisherTest, RoundsCutShortOrAfterStopPublishNothing) {
+  Broker broker(program_, port_, false);
+  ASSERT_TRUE(broker.Start());
+  Subscriber watcher(port_, false);
+  ASSERT_TRUE(watcher.Ready());
+  MqttPublisher publisher(Settings(), &names_, log_);
+  ASSERT_TRUE(ComesOnline(publisher, watcher)) << logBuffer_.Text();
+  publisher.Round(Readings({Reading(kB20, 21.5), Reading(kS20, 19.0)}));
+  ASSERT_EQ(watcher.Missing(Held(status_, "online", {{kB20, "online"}, {kS20, "online"}})), "");
+  ASSERT_TRUE(watcher.Awaits(TemperatureTopic(kB20), "21.5"));
+  ASSERT_TRUE(watcher.Awaits(TemperatureTopic(kS20), "19.0"));
+
+  const std::size_t cut = watcher.Count();
+  RoundReport interrupted = Readings({Reading(kB20, 99.0), Reading(kS20, std::nullopt)});
+  interrupted.interrupted = true;
+  publisher.Round(interrupted);
+  publisher.Round(Readings({Reading(kB20, 22.0), Reading(kS20, 20.0)}));
+  ASSERT_TRUE(watcher.Awaits(TemperatureTopic(kB20), "22.0", cut));
+  ASSERT_TRUE(watcher.Awaits(TemperatureTopic(kS20), "20.0", cut));
+  EXPECT_EQ(watcher.On(TemperatureTopic(kB20), cut), std::vector<std::string>{"22.0"});
+  EXPECT_TRUE(watcher.On(AvailabilityTopic(kS20), cut).empty());
+
+  const TopicPayloads goodbye = Held(status_, "offline", {{kB20, "offline"}, {kS20, "offline"}});
+  publisher.Stop();
+  ASSERT_EQ(watcher.Missing(goodbye), "");
+  const std::size_t stopped = watcher.Count();
+  publisher.Round(Readings({Reading(kB20, 25.0), Reading(kS20, 25.0)}));
+  // Another instance's status is the later message.
+  MqttPublisher other(Settings("pi-ttyUSB1"), nullptr, log_);
+  ASSERT_EQ(other.Start(), "");
+  ASSERT_TRUE(watcher.Awaits(otherStatus_, "online", stopped)) << logBuffer_.Text();
+  for (const onewire::RomCode& rom : {kB20, kS20}) {
+    EXPECT_TRUE(watcher.On(TemperatureTopic(rom), stopped).empty());
+    EXPECT_TRUE(watcher.On(AvailabilityTopic(rom), stopped).empty());
+  }
+
+  // Whoever asks later finds the goodbye, and no reading: none is retained.
+  Subscriber late(port_, false);
+  ASSERT_TRUE(late.Ready());
+  EXPECT_EQ(late.Missing(goodbye, 0, true), "");
+  EXPECT_TRUE(late.On(TemperatureTopic(kB20)).empty());
+  EXPECT_TRUE(late.On(TemperatureTopic(kS20)).empty());
 }
 
 // A process that dies without Stop leaves its last will: its own status
@@ -425,12 +591,12 @@
 }
 
 // Two instances on one host (one per adapter): each has its own status, and
-// one's goodbye leaves the other online.
+// one's goodbye leaves the other online, with the sensor that it reads.
 TEST_F(MqttPublisherTest, TwoInstancesKeepTheirOwnStatus) {
   Broker broker(program_, port_, false);
   ASSERT_TRUE(broker.Start());
-  MqttPublisher first(Settings("pi-ttyUSB0"), nullptr, log_);
-  MqttPublisher second(Settings("pi-ttyUSB1"), nullptr, log_);
+  MqttPublisher first(Settings("pi-ttyUSB0"), &names_, log_);
+  MqttPublisher second(Settings("pi-ttyUSB1"), &names_, log_);
   ASSERT_EQ(first.Start(), "");
   ASSERT_EQ(second.Start(), "");
   ASSERT_TRUE(Eventually([&] { return first.Connected() && second.Connected(); })) << logBuffer_.Text();
@@ -439,15 +605,23 @@
   EXPECT_TRUE(watcher.Awaits(status_, "online"));
   EXPECT_TRUE(watcher.Awaits(otherStatus_, "online"));
 
+  // Each reads a sensor of its own, whose config names its own status.
+  first.Round(Readings({Reading(kB20, 21.5)}));
+  second.Round(Readings({Reading(kS20, 19.0)}));
+  EXPECT_EQ(watcher.Missing(Held(status_, "online", {{kB20, "online"}})), "");
+  EXPECT_EQ(watcher.Missing(Held(otherStatus_, "online", {{kS20, "online"}})), "");
+
   const std::size_t before = watcher.Count();
   first.Stop();
+  EXPECT_TRUE(watcher.Awaits(AvailabilityTopic(kB20), "offline", before));
   EXPECT_TRUE(watcher.Awaits(status_, "offline", before));
   EXPECT_TRUE(watcher.On(otherStatus_, before).empty());
+  EXPECT_TRUE(watcher.On(AvailabilityTopic(kS20), before).empty());
   // Retained as the broker holds it now, for whoever asks later.
   Subscriber late(port_, false);
   ASSERT_TRUE(late.Ready());
-  EXPECT_TRUE(late.Awaits(status_, "offline", 0, true));
-  EXPECT_TRUE(late.Awaits(otherStatus_, "online", 0, true));
+  EXPECT_EQ(late.Missing(Held(status_, "offline", {{kB20, "offline"}}), 0, true), "");
+  EXPECT_EQ(late.Missing(Held(otherStatus_, "online", {{kS20, "online"}}), 0, true), "");
 }
 
 // A listener that takes the connection and closes it at once: no MQTT broker
